A chord whose notation is empty or just spaces appears in the chords list as a blank row, so the user can hardly tell that an entry is there. The list should show readable text for such a chord, without altering the stored sequence.

RefreshChordsList passes s.ListTexts to SetTextArray and the caller's shown text to SetTextString exactly as they are. A chord composed in the program probably always has a notation, but the list loading code also appends records it did not compose, and a ChordRecord is just an array of strings. A damaged row can therefore probably carry an empty or all-space notation. The control then gets a blank row, and if that chord's text is also the shown one, the text line is blank too.

I want to fix this where the texts leave for the control, not where chords enter the sequence. Writing a label into ListTexts would make it differ from the notation in Records, and any code that compares or reuses those texts would see a made-up notation. RefreshChordsList takes the sequence by const reference, so building a separate vector of rows there keeps the label purely visual. The toolkit keeps its own copy of the lines, so a local vector is safe to pass. Row count and order stay the same, so a selected line still refers to the same chord.

Take ListTexts of "Cm7", "" and "G" with an empty shown text and a SequenceCount of 3. Today the control receives those three strings and an empty text line. With the change it receives "Cm7", "(no notation)" and "G", and the text line reads "(no notation)". A notation of two spaces gets the same label, while " Cm7" goes through untouched because it contains a character other than a space.

The shown text needs one distinction. With no chords in the list, a blank text line does not stand for a chord, so I label it only while SequenceCount is above 0. The "Empty List" placeholder is not blank and passes through unchanged. A test should pin down the empty and all-space rows, an ordinary row beside them, a blank shown text with and without chords, and that ListTexts is unchanged after the refresh.

@@ -2,7 +2,7 @@
  * Edits the chord sequence behind the chords list. Each edit first trims Records and ListTexts to
  * SequenceCount, which drops the placeholder that ClearAllChords leaves. It then changes both
  * vectors in step and returns the text for the list to show. RefreshChordsList pushes the texts to
- * the toolkit control.
+ * the toolkit control, with a label in place of a blank notation.
  */
 #include "sequencer/chord_list.h"
 
@@ -20,6 +20,13 @@
     const auto count = static_cast<size_t>(s.SequenceCount < 0 ? 0 : s.SequenceCount);
     s.Records.resize(count);
     s.ListTexts.resize(count);
+}
+
+// Shown for a chord whose notation is empty or all spaces, as a damaged record can have it.
+constexpr std::string_view kBlankNotationText = "(no notation)";
+
+std::string_view VisibleText(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos ? kBlankNotationText : text;
 }
 
 bool PositionInList(const ChordSequence& s, int32_t position) {
@@ -83,9 +90,15 @@
 }
 
 void RefreshChordsList(const ChordSequence& s, std::string_view shown, Toolkit& toolkit, int32_t grid) {
+    // Only the control gets the label; ListTexts keeps the notation as the record has it.
+    std::vector<std::string> rows;
+    rows.reserve(s.ListTexts.size());
+    for (const std::string& text : s.ListTexts) rows.emplace_back(VisibleText(text));
+    // Without chords a blank text line stands for no chord, so it stays blank.
+    const std::string_view line = s.SequenceCount > 0 ? VisibleText(shown) : shown;
     // The rows are set before the shown text, and then the control is redrawn once.
-    toolkit.SetTextArray(grid, kid::ChordsList, s.ListTexts);
-    toolkit.SetTextString(grid, kid::ChordsList, shown);
+    toolkit.SetTextArray(grid, kid::ChordsList, rows);
+    toolkit.SetTextString(grid, kid::ChordsList, line);
     toolkit.Redraw(grid, kid::ChordsList);
 }
 
